The scheduler tests check how often activations run, but not in which order or when each one falls due. If the index and the plain scan chose different instances at the same instant, the large run would still pass, because its counter comes out the same. Make that run compare the two orders. Cover FIFO, NPFP and NPEDF on a program whose activations compete and which sets its own priorities and deadlines. The test of a pause between runs should also pin the due time of every activation on both sides of the pause.

The large run executes the same program twice, once through the index and once through the plain scan, and then looks at the global `c`. Each activation adds one to `c`, so the check counts activations and says nothing about their order. The two neighbouring checks, on `schedIndex_builds` and `schedIndex_ready`, show that the index is in use, but not that it chooses well.

That is a real gap, because choosing is the index's whole job. The scheduler's interface describes the plain scan as the reference the index is checked against, yet this loop never puts the two results side by side. Both passes are compared only with the same arithmetic total.

A small example shows it. In the large run, p0 has a period of 1 ms and p2 a period of 3 ms, and both start at offset 0. If the index served p2 before p0 at time 0 while the plain scan served p0 first, `c` would be the same number in both passes and the test would succeed. With the order recorded, the first pair that differs makes the second pass fail.

To see the order I need something that reports each activation as it starts. The context already has `activation_observer`, which receives the instance number, the event and the local time at which the activation fell due. That is exactly the information I want, so I record the pair of instance and release time on every `START` event and ignore the other event.

I considered having the Kova program write its own trace into a global array. That would need an index variable and a bound in the source, and it could only show when the code runs, not when the activation fell due. Printing a letter per instance has the same limit. The observer leaves the programs under test unchanged.

The observer is a plain function pointer, so it cannot capture a vector. I wrap it in a small class, `ActivationLog`, which installs the callback on construction, keeps a static pointer to itself, and clears both on destruction. Only one log can be live at a time. This is enough, because each loop iteration makes its own environment and its own log, and the log is declared after `Loaded`, so it is destroyed while the environment still exists.

An activation is a `std::pair` of instance and release time instead of a new structure. The pair already has equality, and googletest can print it, so a failed comparison shows readable values without extra code. The cost is that the members are called `first` and `second`, which a comment on the alias makes clear.

In the large run I keep the indexed order from the first pass and compare the plain order with it in the second. I also check that the number of recorded starts equals the expected total. Without that check, an observer that is never called would produce two empty vectors, and the comparison would pass without proving anything.

The large run uses only the default policy, so the other policies need a program of their own. I use four instances with periods of 12, 6, 9 and 12 ms, and a timing annotation for each one that sets its priority and deadline. p0 and p3 have the same priority and the same deadline on purpose, so a tie has to be broken. The body sets `self.execution_time` to 3 ms, which probably moves the simulated clock and makes activations wait behind each other. The checks hold even if it does not.

Because the annotations write priorities and deadlines, this program can change what the index holds, and the index has to be rebuilt during the run. The large run covers the opposite case, where one build lasts to the end. In the new test I therefore expect more than one build with the index and none with the plain scan. I also check that the policy named in the source is the one in force after `interp_init`, since otherwise three passes could silently test the same policy.

Comparing with the plain scan alone would miss a mistake that both sides share, so I add absolute expectations where the rule is unambiguous. Under NPEDF, all four first activations fall due at time 0 with deadlines of 7, 2, 5 and 7 ms, so the order must be p1, p2, p0, p3. The second activation of p1 falls due at 6 ms with an absolute deadline of 8 ms, which is later than 7 ms, so it cannot overtake p0 or p3 even when each activation takes 3 ms.

Under FIFO, the release times must never decrease. The scheduler serves the earliest pending entry, and the next entry of a served periodic instance lies later than the one just served. For NPFP I rely on the comparison with the plain scan and state no absolute order, because the test would otherwise have to assume which end of the numeric scale counts as the higher priority.

The pause test has a similar weakness. It reads `d`, `t` and `g` after the second run, and these are values left by the last activations. With a pause of 7 ms they are 8 ms, 15 ms and 1.5 ms. An activation of p0 that was lost or moved in the middle of the run could leave all three unchanged. The full list of activations removes that possibility.

The expected list follows from the periods and from the pause. p0 falls due at each millisecond from 0 to 5 before the pause. After it, q falls due at 5.5 ms plus the pause, and p0 at 6, 7 and 8 ms plus the pause. With a pause of 7 ms this gives 12.5 ms for q and 13, 14 and 15 ms for p0, and with a pause of 0 the same list has no shift. One expression therefore covers both iterations of the loop, and the existing checks on the globals stay as they are.

@@ -1,10 +1,14 @@
 // The scheduler's index: which programs can write what it holds, and runs
-// large enough that only the index keeps them fast.
+// large enough that only the index keeps them fast. The scheduler's choices:
+// the order of activations under each policy, with the index and without.
 #include "interpreterLib/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interpreterLib/interp_engine.h"
 #include "interpreterLib/run_control.h"
@@ -32,6 +36,34 @@
   ASSERT_EQ(interp_load_from_program(l.env.get(), std::move(compiled.program)), 0);
   l.host = std::make_unique<TestHost>(l.env.get());
 }
+
+// A top-level instance and the local time at which its activation fell due.
+using Activation = std::pair<uint32_t, uint64_t>;
+
+// Records the activations an environment starts, in order, while in scope.
+// One log at a time: the observer is a plain function.
+class ActivationLog {
+ public:
+  explicit ActivationLog(InterpEnv* env) : env_(env) {
+    current_ = this;
+    env_->ctx->activation_observer = [](InterpEnv*, uint32_t instance, uint32_t event,
+                                        uint64_t release) {
+      if (event == START) current_->started.emplace_back(instance, release);
+    };
+  }
+  ~ActivationLog() {
+    env_->ctx->activation_observer = nullptr;
+    current_ = nullptr;
+  }
+  ActivationLog(const ActivationLog&) = delete;
+  ActivationLog& operator=(const ActivationLog&) = delete;
+
+  std::vector<Activation> started;
+
+ private:
+  InterpEnv* env_;
+  static inline ActivationLog* current_ = nullptr;
+};
 
 std::string withBody(const std::string& body, const std::string& extra = "") {
   return "var uint64 : c;\n"
@@ -111,10 +143,12 @@
     source += "process Counter : p" + std::to_string(i) + "[" + std::to_string(1 + i % 3) +
               " ms, " + std::to_string(i % 2) + " ms]();\n";
   }
+  std::vector<Activation> indexed;
   for (const bool plain : {false, true}) {
     Loaded l;
     load(l, source);
     InterpEnv* env = l.env.get();
+    ActivationLog log(env);
     scheduler_usePlainScan(env, plain);
     interp_init(env);
     // Until the rings of the 1 ms instances starting at 0 wrap round.
@@ -126,6 +160,12 @@
     EXPECT_EQ(env->program->globalVariableTable[c].value->u64, expected) << "plain " << plain;
     EXPECT_EQ(schedIndex_builds(env), plain ? 0u : 1u) << "the index lasts the whole run";
     EXPECT_EQ(schedIndex_ready(env), !plain) << "the index serves the selections";
+    EXPECT_EQ(log.started.size(), expected) << "plain " << plain;
+    if (plain) {
+      EXPECT_EQ(log.started, indexed) << "the index chooses as the plain scan does";
+    } else {
+      indexed = std::move(log.started);
+    }
   }
 }
 
@@ -143,6 +183,7 @@
          "process Q : q[100 ms, 5500 us]();\n");
     InterpEnv* env = l.env.get();
     interp_init(env);
+    ActivationLog log(env);
     interp_run_until(env, 5 * kMs);
     env->ctx->delay_callback(env, pause);
     interp_run_for(env, 3 * kMs);
@@ -154,6 +195,72 @@
     EXPECT_EQ(global("d"), 8 * kMs) << "pause " << pause;
     EXPECT_EQ(global("t"), 8 * kMs + pause) << "pause " << pause;
     EXPECT_EQ(global("g"), 3 * kMs / 2) << "pause " << pause;
+    // Every activation after the pause falls due later by its length.
+    const std::vector<Activation> expected = {
+        {0, 0},
+        {0, kMs},
+        {0, 2 * kMs},
+        {0, 3 * kMs},
+        {0, 4 * kMs},
+        {0, 5 * kMs},
+        {1, 11 * kMs / 2 + pause},
+        {0, 6 * kMs + pause},
+        {0, 7 * kMs + pause},
+        {0, 8 * kMs + pause},
+    };
+    EXPECT_EQ(log.started, expected) << "pause " << pause;
+  }
+}
+
+// Competing activations are served in the policy's order, by the index as by
+// the plain scan. The program writes priorities and deadlines, so the index
+// is rebuilt during the run.
+TEST(Scheduler, EachPolicyServesInItsOrder) {
+  for (const char* policy : {"FIFO", "NPFP", "NPEDF"}) {
+    const uint32_t policyValue = sched_policy_name_to_value(policy);
+    const std::string source =
+        "processdef Worker() { state run { self.execution_time = 3 ms; } }\n"
+        "process Worker : p0[12 ms]();\n"
+        "process Worker : p1[6 ms]();\n"
+        "process Worker : p2[9 ms]();\n"
+        "process Worker : p3[12 ms]();\n"
+        "@kova:time:p0 { p0.priority = 1; p0.deadline = 7 ms; }\n"
+        "@kova:time:p1 { p1.priority = 2; p1.deadline = 2 ms; }\n"
+        "@kova:time:p2 { p2.priority = 3; p2.deadline = 5 ms; }\n"
+        "@kova:time:p3 { p3.priority = 1; p3.deadline = 7 ms; }\n"
+        "@kova:time { system.sched_policy = Scheduling_Policy." +
+        std::string(policy) + "; }\n";
+    std::vector<Activation> indexed;
+    for (const bool plain : {false, true}) {
+      Loaded l;
+      load(l, source);
+      InterpEnv* env = l.env.get();
+      ActivationLog log(env);
+      scheduler_usePlainScan(env, plain);
+      interp_init(env);
+      EXPECT_EQ(interp_get_scheduling_policy(), policyValue) << policy;
+      interp_run_until(env, 60 * kMs);
+      EXPECT_EQ(schedIndex_builds(env) > 1, !plain) << policy;
+      EXPECT_EQ(schedIndex_ready(env), !plain) << policy;
+      ASSERT_GE(log.started.size(), 4u) << policy;
+      if (policyValue == FIFO) {
+        EXPECT_TRUE(std::is_sorted(
+            log.started.begin(), log.started.end(),
+            [](const Activation& a, const Activation& b) { return a.second < b.second; }))
+            << "plain " << plain;
+      }
+      if (policyValue == NPEDF) {
+        // All due at 0: by deadline, then p0 before p3 by number.
+        const std::vector<Activation> expected = {{1, 0}, {2, 0}, {0, 0}, {3, 0}};
+        const std::vector<Activation> first(log.started.begin(), log.started.begin() + 4);
+        EXPECT_EQ(first, expected) << "plain " << plain;
+      }
+      if (plain) {
+        EXPECT_EQ(log.started, indexed) << policy;
+      } else {
+        indexed = std::move(log.started);
+      }
+    }
   }
 }
 
